When a check of the batch plan in the study test fails, it reports only the size or only the count, so the reader cannot see which plan was made. For 10,000,000 samples the size is not checked. Failures should show the whole plan, and that size should be checked too.

HasTenBatchesOrMore looks at a BatchPlan one member at a time. Each EXPECT_EQ compares either Size or Count with a number, so a failure prints that member and says nothing of the other. The two belong together, because the count is the samples over the size, rounded up. To judge a wrong size, one wants to know how many batches came with it. The last case also checks only the Count of 1000, although the comment above the test says that the size stays at 10,000.

I want one check per number of samples, and its failure should show the complete plan. FaultOf already gives the tests of faults a readable text to compare, so I do the same for plans: a helper beside FaultAfter sets Samples on a default Study, calls PlanOf and returns a sentence such as "10 batches of 100". Streaming a message into each existing check would also work, but it would repeat the same words seven times. Comparing BatchPlan values directly would need an equality operator and a printer, and BatchPlan declares no equality. A text needs neither, and gtest prints both strings on a mismatch.

Take 12,345 samples and suppose that PlanOf wrongly gave 10 batches of 1240. Today the Size check reports 1240 against 1235, the Count check passes, and the count does not appear in the output. With the text, the single failure shows "10 batches of 1240" against "10 batches of 1235". For 10,000,000 samples, a wrong size of 10,005 would still round up to 1000 batches and pass today. The text "1000 batches of 10000" catches it.

No existing check gets weaker: both members of the first three cases remain fixed by their texts, and the fourth case gains its size. std::to_string writes plain digits, so the expected texts have no thousands separators. The comment above the test remains true, since the sample numbers and the rule it explains are the same.

@@ -12,6 +12,15 @@
   Study study = SmallStudy();
   change(study);
   return FaultOf(study);
+}
+
+// Returns the batches of a study with this many samples as a text, so that a check that fails shows
+// the count together with the size.
+std::string PlanText(std::uint64_t samples) {
+  Study study;
+  study.Samples = samples;
+  const BatchPlan plan = PlanOf(study);
+  return std::to_string(plan.Count) + " batches of " + std::to_string(plan.Size);
 }
 
 TEST(Study, OfPossibleInputsHasNoFault) {
@@ -51,19 +60,10 @@
 // 12,345 / 10 rounded up, which is 1235, in 10 batches. From 100,001 samples the size stays at
 // 10,000 and the count is samples over size rounded up: 11, and 1000 for 10,000,000.
 TEST(Study, HasTenBatchesOrMore) {
-  const auto plan = [](std::uint64_t samples) {
-    Study study;
-    study.Samples = samples;
-    return PlanOf(study);
-  };
-
-  EXPECT_EQ(plan(1000).Size, 100);
-  EXPECT_EQ(plan(1000).Count, 10);
-  EXPECT_EQ(plan(12'345).Size, 1235);
-  EXPECT_EQ(plan(12'345).Count, 10);
-  EXPECT_EQ(plan(100'001).Size, 10'000);
-  EXPECT_EQ(plan(100'001).Count, 11);
-  EXPECT_EQ(plan(10'000'000).Count, 1000);
+  EXPECT_EQ(PlanText(1000), "10 batches of 100");
+  EXPECT_EQ(PlanText(12'345), "10 batches of 1235");
+  EXPECT_EQ(PlanText(100'001), "11 batches of 10000");
+  EXPECT_EQ(PlanText(10'000'000), "1000 batches of 10000");
 }
 
 }  // namespace
